A message sent with control byte 0x14 or 0x94 expects an acknowledgement. Today a missing one is counted only when the next frame is another such message or a 0x40 frame. If the bus moves on to an identifier frame, a variable response or another kind of message response, or if the capture ends there, the loss goes unnoticed and the no-acknowledgement count is too low. Please count it in those cases too, once per message and under the identifier that the message belongs to. Exchanges that are properly acknowledged must keep counting nothing.

The rule for a missing acknowledgement is split between two decoders today. `decodeMessageResponse` calls `noAcknowledgement` when both the current and the previous control bytes satisfy `isAcknowledgedMessage`, that is, when both are 0x14 or 0x94. `decodeAcknowledgement` calls it when the current byte is 0x40 and the previous one is an acknowledged message. The comment in `isAcknowledgedMessage` says the same: only another such frame or a 0x40 frame counts.

That leaves out the plainest form of the failure. When a receiver is absent, nothing obliges the sender to repeat the message or to send a 0x40 frame before the bus goes on. The next frame can simply be a new identifier frame, and `decodeIdentifier` checks only whether the frame before it was an identifier that got no reply. An acknowledged message in that position passes without a trace.

Take an identifier frame 0x05 for 0x1234, a 0x14 message, then an identifier frame 0x03 for 0x2000. With the present code the third frame finds 0x14 in `previousControl`, which is not of kind `Identifier`, so no branch fires. The identifier 0x1234 shows no missing acknowledgement although none came. With the new check, `missesAcknowledgement(0x14, 0x03)` is true and one is counted under 0x1234.

For the second example, a 0x14 frame is followed by a 0x04 message response. The present condition asks `isAcknowledgedMessage(ctrl)` first, which is false for 0x04, so the missing acknowledgement is dropped. With the new condition, only the previous byte and the fact that 0x04 is no acknowledgement matter, so one is counted. When 0x14 is followed by 0x94, the result is one under both versions.

I want the rule written once instead of adding a different condition to each decoder. `missesAcknowledgement` takes the previous and the current control byte and answers whether the acknowledgement is missing. It relies on a small `isAcknowledgement`, which uses the kind from `ControlBytes::entry` and excludes 0x40. That exclusion matters because 0x40 goes through `decodeAcknowledgement` like the real acknowledgements, while the present code already treats it as proof that none arrived. With the helper, `decodeAcknowledgement` gives the same answers as before: 0x40 after 0x14 counts, and a real acknowledgement does not.

A single test in the frame dispatcher, before any decoder runs, would be another option. I prefer to leave the test in the decoders, because that is where the sequence checks already are: the unanswered identifier is detected in `decodeIdentifier`, and the two existing acknowledgement checks sit in their own decoders. Moving everything up would also leave `decodeAcknowledgement` with a `ctrl` parameter it no longer uses, and its declaration belongs to the class header, which I do not want to touch for this.

The position inside `decodeIdentifier` is important. The count is charged to the current identifier, so the check has to run before `s.currentId = id` moves on to the new one. I place it just ahead of the report fields, after the unanswered-reply branch. The two conditions cannot both hold, since the previous frame is either an identifier or an acknowledged message. I also keep the `following` guard, so that a message seen before any identifier frame is not charged to an identifier that was never announced.

In `decodeVariableResponse` the case is odd but possible: a variable response arrives directly after the acknowledged message, perhaps because the capture missed the identifier frame in between. The message still got no acknowledgement before the bus carried something else, so it counts. The call may create a new transaction record while `tx` is already a reference into the table. The table is a `std::unordered_map`, and its references stay valid when elements are inserted, so this is safe.

The end of a capture is the last place. `closePendingIdentifier` exists so that an identifier frame still waiting at the end is settled, and the main window calls it from its capture control and statistics code. An acknowledged message that is the last frame is in the same position, because no later frame can reveal the loss. I add that case beside `replyMissed`, under the same `idFrameSeen` and `frameSeen` condition. Here I use `isAcknowledgedMessage` alone, as there is no next control byte to pass to the helper. The function name speaks only of the identifier, but changing it would break its callers.

Double counting is the main thing to rule out. Each count depends on `previousControl` holding 0x14 or 0x94, and the next nonempty frame probably replaces it, as the decoders rely on that already. At the end of a capture, `closePendingIdentifier` sets it to 0, so a second call or a late first frame finds nothing pending. Two messages 0x14 in a row followed by an identifier frame give two counts, one for each message, which is correct.

Damaged frames need a decision as well. A frame that fails its FCS, control byte or size check does not reach these decoders, so it counts no missing acknowledgement. I think that is right, because such a frame may be the acknowledgement itself, garbled on the wire, and claiming that none was sent would be a guess. Its control byte probably still becomes the previous one, in which case the message is not counted later either. I state the limit in the comment of the helper so that nobody mistakes it for an oversight.

Tests should pin down the sequence 0x05, 0x14, 0x03 with two different identifiers, and check that the count lands on the first identifier under control 0x05. They should cover 0x14 followed by 0x04 and by a variable response, and a capture closed twice after a final 0x14, which must give one. A sequence of 0x14, 0x30, 0x40 should leave the count untouched, while 0x14 followed directly by 0x40 must still give exactly one. Captures that contain such silent losses will show a higher no-acknowledgement count, which is the purpose of the change.

@@ -12,9 +12,24 @@
 
 bool isAcknowledgedMessage(quint8 control)
 {
-    // The two control bytes of messages that await an acknowledgement. Such a frame followed by
-    // another such frame, or by a 0x40 frame, counts one missing acknowledgement.
+    // The two control bytes of messages that await an acknowledgement.
     return control == 0x14 || control == 0x94;
+}
+
+bool isAcknowledgement(quint8 control)
+{
+    // The 0x40 frame is decoded together with the acknowledgements but acknowledges nothing.
+    return control != 0x40 && ControlBytes::entry(control).kind == ControlBytes::Acknowledgement;
+}
+
+bool missesAcknowledgement(quint8 previous, quint8 control)
+{
+    // An acknowledged message followed by anything but an acknowledgement counts one missing
+    // acknowledgement: the bus has moved on without it. For example, 0x14 then 0x03 counts one,
+    // and so does 0x14 then 0x40.
+    // The decoders ask this only for frames whose FCS, control byte and size are right. A frame
+    // that fails one of these checks may be the acknowledgement itself, so it counts none.
+    return isAcknowledgedMessage(previous) && !isAcknowledgement(control);
 }
 
 // The message identifier frame under which missing acknowledgements count.
@@ -198,6 +213,11 @@
         s.unansweredSilenceTicks += s.silenceTicks;
     }
 
+    // The bus arbiter has moved on while an acknowledged message was still waiting. Like the
+    // missed reply above, this is charged to s.currentId before currentId moves on below.
+    if (following && missesAcknowledgement(s.previousControl, ctrl))
+        noAcknowledgement();
+
     m_report.hasId = true;
     m_report.id = id;
     s.currentId = id;
@@ -222,14 +242,23 @@
     missed.has |= TransactionRecord::HasState | TransactionRecord::HasNoReplyCount | TransactionRecord::HasDuration;
 }
 
+// Settles a last frame that still waits for an answer: an identifier frame
+// for its reply, an acknowledged message for its acknowledgement.
 // The silence that follows it is not a turnaround: no silence is added to
 // the mean of unanswered identifiers.
 void CaptureAnalyzer::closePendingIdentifier()
 {
     CaptureState& s = m_state;
-    // Unlike decodeIdentifier, this raises neither unansweredIdCount nor unansweredSilenceTicks.
-    if (s.idFrameSeen && s.frameSeen && ControlBytes::entry(s.previousControl).kind == ControlBytes::Identifier)
-        replyMissed();
+    if (s.idFrameSeen && s.frameSeen) {
+        if (ControlBytes::entry(s.previousControl).kind == ControlBytes::Identifier) {
+            // Unlike decodeIdentifier, this raises neither unansweredIdCount nor
+            // unansweredSilenceTicks.
+            replyMissed();
+        } else if (isAcknowledgedMessage(s.previousControl)) {
+            // No later frame can show that the acknowledgement never came.
+            noAcknowledgement();
+        }
+    }
     // Closed once: a second end (or the next frame) finds nothing pending.
     s.previousControl = 0;
 }
@@ -260,6 +289,11 @@
     // identifier frame just before.
     TransactionRecord& tx = s.transaction(s.currentId, s.previousControl);
     IdentifierRecord& ident = s.identifier(s.currentId);
+
+    // A variable response does not answer an acknowledged message: directly after one, it shows
+    // that the acknowledgement is missing.
+    if (missesAcknowledgement(s.previousControl, ctrl))
+        noAcknowledgement();
 
     s.variableBusTicks += s.silenceTicks + s.frameTicks;
     // The silence before a reply is a turnaround and is summed into turnaroundTicks.
@@ -342,8 +376,9 @@
     tx.has |= TransactionRecord::HasState | TransactionRecord::HasDuration;
     // The change result is ignored: decodeFrame reports every message response as changed.
     storeData(tx, frame.bytes + 1, n);
-    // Two acknowledged-message frames in a row mean the first got no acknowledgement.
-    if (isAcknowledgedMessage(ctrl) && isAcknowledgedMessage(s.previousControl))
+    // Any message response right after an acknowledged message means that message got no
+    // acknowledgement, whether this one awaits an acknowledgement itself or not.
+    if (missesAcknowledgement(s.previousControl, ctrl))
         noAcknowledgement();
     // 0x28 and 0x08 responses go to aperiodic time, all others to message time.
     if (ctrl == 0x28 || ctrl == 0x08)
@@ -361,8 +396,9 @@
 {
     CaptureState& s = m_state;
     s.messageBusTicks += s.silenceTicks + s.frameTicks;
-    // A 0x40 frame right after an acknowledged message also counts as a missing acknowledgement.
-    if (ctrl == 0x40 && isAcknowledgedMessage(s.previousControl))
+    // Of the frames decoded here, only 0x40 right after an acknowledged message counts as a missing
+    // acknowledgement; the others are the acknowledgement it waits for.
+    if (missesAcknowledgement(s.previousControl, ctrl))
         noAcknowledgement();
 }
 
